The host doubles record what the module passes to their callbacks, but they accept wrong arguments without complaint. A test or fuzzer that compares only the resulting bytes or file misses a wrong row flag, a wrong count, a row asked for out of order, or a conversion released while the file is still open. The load and save callbacks should compare these calls with what rasflt.h promises a host, and report a mismatch through the kit's usual failure route with a message naming the callback. Recorded calls, callback answers and deliberately configured failures must stay as they are.

The callbacks in this code are recorders. `RowRecorder::onRow` copies a row into `rows` and answers. `SaveHost::prepare`, `convert` and `release` each push what they were given and then do their work. None of them judges the arguments, apart from `convert`, which returns -99 for a row index outside the source. A wrong argument therefore becomes visible only when a test goes through the records and compares that particular field.

That is thin where a caller looks only at the result. The save fuzzer compares `out.ras` with `host.expectedFile()`, and such a comparison cannot notice that `convertRow` was given a `count` of 2 or the wrong `convertArg2`, because the identity conversion ignores both. The interface header states exact rules for these arguments, so the callbacks are the natural place to apply them: each test and fuzz input that goes through the doubles then checks the rules without extra code.

For reporting I use `fail()` from the scripted kernel's header. It is already the kit's route for broken rules. Its default prints the message and aborts, which suits a fuzzer, and the test main turns it into a test failure. A special return value from the callback would be worse, since it would end the load or save and change the very behaviour a test is observing. Because the handler may return, each callback must still behave as it does now after a report.

On the load side the rules follow from the arguments and the previous record. The row count is 1, the index lies below `info->height`, and the flags are `FLT_ROW_BASE`, plus `FLT_ROW_FIRST` on index 0 and `FLT_ROW_LAST` on the bitmap's last row. The last-row flag has to use `bitmap->height` and not the format record's height, because the interface defines it that way and the two may differ. Adding 1 to the index in 64 bits avoids subtracting from an odd height.

Take a load of two rows whose second call arrives with flags 3. Today `onRow` stores `flags` as 3 and returns 1, and a test that reads only `rowBytes()` passes. With the check, index 1 of a bitmap of height 2 should carry 3 plus 8, so the kit reports "rowCallback: rowFlags is 3, not 11". The row is still stored and the answer is still 1.

Order needs care because one recorder can serve several loads, and nothing tells the callback where a load begins. I treat index 0 as a start and require any other index to follow the last recorded one by exactly 1. The cost is that a module repeating row 0 within one load looks like a new load. I accept that, because demanding a cleared recorder would fail tests that are correct today. On a following row I also require the same two record pointers as before.

A row that arrives after the recorder ended the load is a break of the contract too. To detect it, the check must know what the recorder answered last time, which depends on `stopAt` and `stopWith`. I move that choice into one small function used by both the callback and the check, so the two cannot drift apart. The choice of `convertResult` on the save side gets the same treatment.

For saves, the order of rows depends on orientation. `rowsInWalkOrder` already holds that mapping inline: `h - 1 - i` for a bottom-up source, `i` otherwise. This mapping is its own inverse, so the same function turns a step into a row and a row into a step. Sharing it means the check works on steps, where step 0 starts a save and any other step must be one more than the last.

With a bottom-up source of three rows, the correct indices are 2, 1, 0, which are steps 0, 1, 2. If the module asked for 2 and then 0, the present `convert` would record both, hand out both rows and return 1 each time. With the check, row 0 is step 2 while step 1 is due, so the message is "convertRow: the step of the walk is 2, not 1". The row is still copied afterwards, as it is now.

The slots need the matching `prepareConversion` record. While a save is under way there is one more entry in `prepares` than in `releases`, so I use the last entry only when the sizes say so. A test may put its own callback in place of one of the pair, and then the lists no longer describe the current save. In that case the slot comparisons are skipped, which is better than a false alarm. When the record applies, `convertRow` must get the values now in those slots, and `releaseConversion` must get the same slot addresses.

`convertFlags` has two traps. `FltSaveRequest` is byte-packed, so taking the address of that member directly invites compiler warnings. I compute the expected address from the start of the request with `offsetof` and compare byte pointers. The other trap is `bumpFlagsPerRow`, which changes the flags while the save runs. There the test itself decides what the rows should see, so the comparison of the flag value applies only when that switch is off.

The file must be closed before `releaseConversion` runs. `openHandles()` alone is not a safe basis, because a test may hold a handle of its own. The prepare record stores how many kernel calls had been made by then, so I count successful opens and closes from that point on, and the balance must be 0. A failed open has a negative result and is not counted. A close that the fault plan makes fail still gives up the handle, so counting each close is right. I do not check live blocks, since the contract speaks only of the file.

The checks run before the new call is recorded, because they compare it with the previous one, and a reference into the vector would not survive the `push_back`. The -99 guard stays after that, since a returning handler would otherwise let a bad index reach `row()`. Its comment has to mention the report. The message text is built only when a rule is broken, so a row that passes costs a few comparisons.

Tests should confirm that the kit stays silent for top-down and bottom-up saves, a second save on the same host, a load stopped by `stopAt`, and a save ended by `convertResultAt` or a low `prepareResult`. It would also be worth installing a collecting failure handler and invoking the callbacks by hand with a count of 2, a skipped row and a wrong flag, to pin down that each gives a report. I expect the existing tests to pass because the rules come straight from the interface header, but a full run of the unit tests and fuzz corpora still has to confirm it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/testkit/host_doubles.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "raster/rows.h"
 #include "tests/testkit/raster_file.h"
@@ -12,6 +16,137 @@
 
 namespace {
 ScriptedKernel& kernel() { return ScriptedKernel::instance(); }
+
+// ---- The interface contract -------------------------------------------------
+// rasflt.h says what each host callback is given and when. The callbacks below hold their calls
+// against it and report a broken rule through fail(), so a test or a fuzzer that looks only at the
+// outcome of a load or a save still notices. fail() may return; the callbacks then go on as usual.
+
+// The message is put together only for a broken rule, as these run on every row.
+void expectRule(bool held, const char* callback, const char* broken) {
+  if (!held) fail(std::string(callback) + ": " + broken);
+}
+
+void expectValue(int64_t got, int64_t want, const char* callback, const char* what) {
+  if (got != want)
+    fail(std::string(callback) + ": " + what + " is " + std::to_string(got) + ", not " +
+         std::to_string(want));
+}
+
+// What the recorder answers on row `index`. With the default stopAt of -1, no row index from 0 up
+// matches, and the load runs to its end.
+int32_t answerForRow(const RowRecorder& r, int32_t index) {
+  return index == r.stopAt ? r.stopWith : 1;
+}
+
+// What the host answers on its convertRow call number `n`. The count starts at 1, so the default
+// convertResultAt of 0 never matches.
+int32_t answerForConvert(const SaveHost& h, size_t n) {
+  return h.convertResultAt == static_cast<int>(n) ? h.convertResult : 1;
+}
+
+// The source row at step `at` of a save's walk. The mapping is its own inverse, so it also gives
+// the step at which row `at` is due. Bottom-up with three rows visits 2, 1, 0; any other
+// orientation visits 0, 1, 2.
+int64_t walkSwap(const FltBitmap& source, int64_t at) {
+  return source.orientation == FLT_ORIENT_BOTTOM_UP ? int64_t(source.height) - 1 - at : at;
+}
+
+// Runs before the call is recorded: the last entry of r.rows is the row before this one.
+void checkRowCall(const RowRecorder& r, const FltFormatInfo* info, const FltBitmap* bitmap,
+                  int32_t flags, int32_t index, int32_t count) {
+  const char* const name = "rowCallback";
+  expectValue(count, 1, name, "rowCount");
+  expectRule(index >= 0 && index < info->height, name, "rowIndex is outside the image");
+  int32_t wantFlags = FLT_ROW_BASE;
+  if (index == 0) wantFlags |= FLT_ROW_FIRST;
+  // The bitmap's height places the last row, not the format record's.
+  if (int64_t(index) + 1 == bitmap->height) wantFlags |= FLT_ROW_LAST;
+  expectValue(flags, wantFlags, name, "rowFlags");
+
+  // One recorder may serve several loads, so row 0 is always taken as the start of one.
+  if (index == 0) return;
+  if (r.rows.empty()) {
+    fail(std::string(name) + ": the first row is not row 0");
+    return;
+  }
+  const Row& last = r.rows.back();
+  expectValue(index, int64_t(last.index) + 1, name, "rowIndex");
+  expectRule(answerForRow(r, last.index) == 1, name, "a row follows the one that ended the load");
+  expectRule(info == last.info && bitmap == last.bitmap, name, "the records change between rows");
+}
+
+// The prepareConversion call of the save under way. Null when the two lists do not tell, as when a
+// test puts a callback of its own in place of one of the pair.
+const SaveHost::PrepareCall* openPrepare(const SaveHost& h) {
+  return h.prepares.size() == h.releases.size() + 1 ? &h.prepares.back() : nullptr;
+}
+
+void checkPrepareCall(const SaveHost& h, const SaveHost::PrepareCall& c) {
+  const char* const name = "prepareConversion";
+  expectRule(c.source == h.request.bitmap, name, "source is not the request's bitmap");
+  expectValue(c.bitsPerPixel, h.request.bitsPerPixel, name, "bitsPerPixel");
+  expectValue(c.count, 1, name, "count");
+  expectRule(c.arg2 == h.request.convertArg2, name, "convertArg2 is not the request's");
+  expectRule(c.slotsClear, name, "a slot is not null on entry");
+  // The request is byte-packed, so the member's address is worked out and not taken with &.
+  const unsigned char* flagsAt = reinterpret_cast<const unsigned char*>(&h.request) +
+                                 offsetof(FltSaveRequest, convertFlags);
+  expectRule(reinterpret_cast<const unsigned char*>(c.flags) == flagsAt, name,
+             "convertFlags is not the address of the request's field");
+  const bool deep = c.bitsPerPixel == 24 || c.bitsPerPixel == 32;
+  expectRule(!deep || (c.flagsSeen & FLT_CONVERT_DEEP) != 0, name,
+             "FLT_CONVERT_DEEP is not set at 24 or 32 bits");
+}
+
+// Runs before the call is recorded: the last entry of h.converts is the call before this one.
+void checkConvertCall(const SaveHost& h, const SaveHost::ConvertCall& c) {
+  const char* const name = "convertRow";
+  expectRule(h.request.formatCode != kTypeEncoded, name, "called for a byte-encoded save");
+  expectRule(c.source == h.request.bitmap, name, "source is not the request's bitmap");
+  expectValue(c.count, 1, name, "count");
+  expectRule(c.arg2 == h.request.convertArg2, name, "convertArg2 is not the request's");
+  // With bumpFlagsPerRow the flags change during the save, and the test says what rows should see.
+  if (!h.bumpFlagsPerRow)
+    expectRule(c.flags == h.request.convertFlags, name, "convertFlags is not the request's value");
+  if (const SaveHost::PrepareCall* p = openPrepare(h)) {
+    expectRule(h.prepareResult >= 1, name, "called after prepareConversion ended the save");
+    expectRule(c.converted == *p->converted, name, "converted is not what its slot holds");
+    expectRule(c.rowData == *p->rowData, name, "rowData is not what its slot holds");
+    expectRule(c.palette == *p->palette, name, "palette is not what its slot holds");
+  }
+
+  const int64_t step = walkSwap(*c.source, c.rowIndex);
+  expectRule(step >= 0 && step < c.source->height, name, "rowIndex is outside the source");
+  // One host may serve several saves, so step 0 is always taken as the start of one.
+  if (step == 0) return;
+  if (h.converts.empty()) {
+    fail(std::string(name) + ": the first row is not the first of the walk");
+    return;
+  }
+  expectValue(step, walkSwap(*c.source, h.converts.back().rowIndex) + 1, name,
+              "the step of the walk");
+  expectRule(answerForConvert(h, h.converts.size()) == 1, name,
+             "a row follows the one that ended the save");
+}
+
+// Runs before the call is recorded, while openPrepare() still finds the other half of the pair.
+void checkReleaseCall(const SaveHost& h, const SaveHost::ReleaseCall& c) {
+  const char* const name = "releaseConversion";
+  expectRule(c.source == h.request.bitmap, name, "source is not the request's bitmap");
+  const SaveHost::PrepareCall* p = openPrepare(h);
+  if (p == nullptr) return;
+  expectRule(c.converted == p->converted && c.rowData == p->rowData && c.palette == p->palette,
+             name, "the slots are not those prepareConversion got");
+  // Only the calls since prepareConversion count: a test may hold a handle of its own.
+  int held = 0;
+  const std::vector<Call>& calls = kernel().calls();
+  for (size_t i = static_cast<size_t>(p->kernelCalls); i < calls.size(); ++i) {
+    if (calls[i].op == Op::Open && calls[i].result >= 0) ++held;
+    if (calls[i].op == Op::Close) --held;  // a faulted close gives the handle up as well
+  }
+  expectValue(held, 0, name, "the number of files the save holds open");
+}
 }  // namespace
 
 FltProbeRequest probeRequest(int32_t handle, FltFormatInfo* info) {
@@ -30,11 +165,11 @@
                                     int32_t flags, int32_t index, int32_t count,
                                     FltHostValue data) {
   RowRecorder* r = reinterpret_cast<RowRecorder*>(data);
+  checkRowCall(*r, info, bitmap, flags, index, count);
   // The row is copied during the call, so the record does not depend on what later happens to the
   // buffer. It is stored before the answer is chosen, so the row at stopAt is in the list too.
   r->rows.push_back({info, bitmap, flags, index, count, data, Bytes(row, row + r->rowLength)});
-  // With the default stopAt of -1, no row index from 0 up matches, and the load runs to its end.
-  return index == r->stopAt ? r->stopWith : 1;
+  return answerForRow(*r, index);
 }
 
 std::vector<Bytes> RowRecorder::rowBytes() const {
@@ -157,8 +292,7 @@
   Bytes out;
   const int32_t h = source.height;
   for (int32_t i = 0; i < h; ++i) {
-    // Bottom-up with three rows visits 2, 1, 0; any other orientation visits 0, 1, 2.
-    const Bytes r = row(source.orientation == FLT_ORIENT_BOTTOM_UP ? h - 1 - i : i);
+    const Bytes r = row(static_cast<int32_t>(walkSwap(source, i)));
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
@@ -221,9 +355,11 @@
   SaveHost& h = fromArg(a1);
   // Recorded before anything is changed: the flags as they came in, and whether the three slots
   // were still null.
-  h.prepares.push_back({src, conv, bpp, flags, *flags, rows, count, a1, a2, pal,
-                        *conv == nullptr && *rows == nullptr && *pal == nullptr,
-                        static_cast<int>(kernel().calls().size())});
+  const PrepareCall call = {src, conv, bpp, flags, *flags, rows, count, a1, a2, pal,
+                            *conv == nullptr && *rows == nullptr && *pal == nullptr,
+                            static_cast<int>(kernel().calls().size())};
+  checkPrepareCall(h, call);
+  h.prepares.push_back(call);
   *flags |= h.flagsToAdd;
   if (h.fillConverted) *conv = &h.converted;
   if (h.fillRowData) *rows = h.rowData.data();
@@ -235,18 +371,19 @@
                                    int32_t index, int32_t count, uint32_t flags, FltHostValue a1,
                                    FltHostValue a2, FltPaletteBlock* pal) {
   SaveHost& h = fromArg(a1);
-  h.converts.push_back({src, conv, rows, index, count, flags, a1, a2, pal});
+  const ConvertCall call = {src, conv, rows, index, count, flags, a1, a2, pal};
+  checkConvertCall(h, call);
+  h.converts.push_back(call);
   // Needs an earlier prepare call, as it uses the first one's record.
   if (h.bumpFlagsPerRow) *h.prepares[0].flags += 0x100;  // through the address prepare got
-  // The call is already recorded, so a test can see the bad index, but row() is not reached with
-  // it.
+  // A bad index is reported and recorded by now, so a test can see it. fail() may have returned,
+  // so row() still has to be kept from it here.
   if (index < 0 || index >= h.source.height) return -99;
   const Bytes r = h.row(index);
   if (!r.empty()) memcpy(rows, r.data(), r.size());
-  // The count includes the current call, so it starts at 1 and the default convertResultAt of 0
-  // never matches. The row is delivered even when the chosen result is a failure.
-  const int n = static_cast<int>(h.converts.size());
-  return h.convertResultAt == n ? h.convertResult : 1;
+  // The count includes the current call. The row is delivered even when the chosen result is a
+  // failure.
+  return answerForConvert(h, h.converts.size());
 }
 
 int32_t FLT_CALL SaveHost::release(FltBitmap* src, FltBitmap** conv, uint32_t* flags,
@@ -254,8 +391,16 @@
   SaveHost& h = fromFlags(flags);
   // Takes the kernel's counts at this moment, so a test can tell what the saver still held when it
   // released the conversion.
-  h.releases.push_back({src, conv, flags, rows, pal, kernel().liveBlocks(), kernel().openHandles(),
-                        static_cast<int>(kernel().calls().size())});
+  const ReleaseCall call = {src,
+                            conv,
+                            flags,
+                            rows,
+                            pal,
+                            kernel().liveBlocks(),
+                            kernel().openHandles(),
+                            static_cast<int>(kernel().calls().size())};
+  checkReleaseCall(h, call);
+  h.releases.push_back(call);
   return 77;  // ignored
 }
 
